The checks in the DemoGrasp7 tests that compare a vector within a tolerance report only that the result was false when they fail. A maintainer then has to rerun under a debugger to learn which force or sphere position came out. A failure should state the vector obtained, the vector expected, the tolerance, and which components are out and by how much. What passes today must still pass, with the same tolerances.

The sphere-position checks and the sand-spring force checks wrap cVector3d::equals in EXPECT_TRUE. Since equals returns a plain bool, GoogleTest can print only the expression text and the fact that it was false. The numbers that would explain the failure are computed inside equals and then lost. This hurts most in the sand test, where the first and the last force check expect the same vector, (0, -0.5, 0), for different reasons.

I want the same comparison to explain itself, so I put it in a small function, IsNear, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. IsNear calls equals first and returns success when equals does, so the pass condition is exactly the present one, with 1e-12 for positions and 1e-9 for forces. Three EXPECT_NEAR calls per vector would also show numbers, but they would triple the checks and split one vector over several failures. Streaming a message after each EXPECT_TRUE would repeat the formatting five times.

Take the finger sphere, where the test expects (0.138, 0.009, 0.009). If the pad offset were added without being turned, the finger at (0.02, 0, 0.01) plus (0.003, -0.026, -0.007), scaled by three, would give (0.069, -0.078, 0.009). The present line says only false. The new one gives both vectors and reports x off by about -0.069 and y off by about -0.087, while z is left out because it agrees. That pattern points straight at the rotation. In the sand test, suppose the finger's anchor did not jump at 0.0015. The spring that pulls 0.5 at 0.0005 would then pull 1.5, and with the thumb's 0.5 the force would be about (0, -2, 0). The message would show y off by about -1.5, which is the finger's whole share.

A NaN component needs care. In equals, a comparison with NaN is false, so the check already fails, and it must keep failing. When IsNear lists the components that are out, a test of the form "off is greater than eps" would skip a NaN and leave the message without its cause. I therefore negate the in-range condition, so a NaN difference counts as out and is named. The bounds are inclusive, as they are in equals, so a component exactly at the tolerance is not reported.

The function belongs beside the constants at the top of the anonymous namespace, because two tests use it and it needs nothing from the fixture. The headers already in use declare everything it calls. The expected values, the steps and the order of the checks stay as they are in both tests, so no separate test is needed: the existing five comparisons exercise the success path, and the failure path only builds text. That text can be confirmed by hand, by briefly altering an expected value and reading the output.

@@ -29,6 +29,21 @@
 const cVector3d kFreeThumb(0, 0, 0);
 const cVector3d kFreeFinger(0, 0, 0.02);
 
+// whether got is within eps of want in every component, as equals tells it; a
+// failure gives both vectors and how far each component out of tolerance is off
+::testing::AssertionResult IsNear(const cVector3d &got, const cVector3d &want, double eps) {
+  if (got.equals(want, eps)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x << ", "
+         << want.y << ", " << want.z << ") within " << eps;
+  for (int i = 0; i < 3; ++i) {
+    const double off = got[i] - want[i];
+    // negated so that a NaN is reported too
+    if (!(off >= -eps && off <= eps)) result << "; " << "xyz"[i] << " off by " << off;
+  }
+  return result;
+}
+
 class DemoGrasp7 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,9 +113,9 @@
   stub->thumb.set(0.01, 0.02, 0.03);
   stub->finger.set(0.02, 0.0, 0.01);
   demo.update(0);
-  EXPECT_TRUE(demo.m_thumbSphere->getPos().equals(cVector3d(0.03, 0.06, 0.09), 1e-12));
+  EXPECT_TRUE(IsNear(demo.m_thumbSphere->getPos(), cVector3d(0.03, 0.06, 0.09), 1e-12));
   // the pad (0.003, -0.026, -0.007) turned a quarter about z is (0.026, 0.003, -0.007)
-  EXPECT_TRUE(demo.m_proxySphere->getPos().equals(cVector3d(0.138, 0.009, 0.009), 1e-12));
+  EXPECT_TRUE(IsNear(demo.m_proxySphere->getPos(), cVector3d(0.138, 0.009, 0.009), 1e-12));
 }
 
 // one finger pressing the bubble hard is pushed back but does not pop it; the
@@ -142,13 +157,13 @@
   Step(t, q);
   EXPECT_NEAR(Force().length(), 0.0, 1e-9);
   Step(t, q + cVector3d(0, 0.0005, 0));
-  EXPECT_TRUE(Force().equals(cVector3d(0, -0.5, 0), 1e-9));
+  EXPECT_TRUE(IsNear(Force(), cVector3d(0, -0.5, 0), 1e-9));
   // the thumb's spring is its own: moving it too doubles the pull
   Step(t + cVector3d(0, 0.0005, 0), q + cVector3d(0, 0.0005, 0));
-  EXPECT_TRUE(Force().equals(cVector3d(0, -1.0, 0), 1e-9));
+  EXPECT_TRUE(IsNear(Force(), cVector3d(0, -1.0, 0), 1e-9));
   // stretched past a millimetre the finger's anchor jumps: only the thumb pulls
   Step(t + cVector3d(0, 0.0005, 0), q + cVector3d(0, 0.0015, 0));
-  EXPECT_TRUE(Force().equals(cVector3d(0, -0.5, 0), 1e-9));
+  EXPECT_TRUE(IsNear(Force(), cVector3d(0, -0.5, 0), 1e-9));
 }
 
 TEST_F(DemoGrasp7, TheSoftBlockShrinksUnderTheLoadOfBothFingers) {
